When a libzip call fails in the zip store, the exception says only which step failed, such as "libzip: open" or "libzip: close". libzip knows the cause, but the message drops it, so a missing file, a damaged archive and a failed write-out cannot be told apart. Messages for failed libzip calls while opening, closing, writing, finding, listing, seeking and reading should keep their present start and continue with libzip's own description of the cause. A read that hits the end of an entry is no libzip error, so its message should say that instead.

Every check here goes through Require, which receives a condition and a short phrase and throws a std::runtime_error made of "libzip: " and that phrase. The phrase is a fixed literal at each call, so the message names the step and nothing else. The library does record why a call failed, but nobody asks for it. Open even passes nullptr as the last argument of zip_open, which throws away the only place where the cause of a failed open can be delivered.

The cause lives in three different places, and that shapes the solution. Calls on the archive, such as zip_file_add, zip_fopen and zip_close, leave their error in the archive. Calls on an open entry, zip_fread and zip_fseek, leave it in the file handle. A failed zip_open returns no archive, so it has only an integer code to give. All three can be turned into a zip_error_t, so I add an overload of Require that takes one and appends zip_error_strerror to the usual text. The two-argument form stays for checks that are not about a libzip error.

Most callers hold an archive, so a second overload takes the zip_t pointer and calls zip_get_error itself. I prefer this to writing zip_get_error at each call for two reasons. After a successful zip_close the archive is freed, and the overload touches the pointer only if the condition is false. The store may also have no open archive, for instance when Close is called twice. libzip probably answers a null archive with a plain failure, which today becomes "libzip: close". Asking a null archive for its error would be undefined behaviour, so in that case the overload falls back to the short message.

Open needs the most care. I pass the address of an int that starts as ZIP_ER_OK and build a zip_error_t from it with zip_error_init_with_code. That function takes the system's part of the cause from errno, so it has to run right after zip_open. The zip_error_t may own the text it produces, so zip_error_fini must run even when Require throws. The existing Closer template already turns a C function into a deleter, and a unique_ptr over the local error with Closer<zip_error_fini> does this on both paths. The exception has copied the text into its own string by then.

Read is the one place where the failure is not always libzip's. The present check compares the result of zip_fread with count, which mixes a negative result with a short one. A short read at the end of an entry sets no error, so asking for a description there would yield something useless like "No error". I therefore check for a negative result first, with the file's error, and then for a short count, with the phrase "read past the end".

Take an entry with 5 bytes left and a Read of 8. Now zip_fread returns 5, 5 is not 8, and the message is "libzip: read". With the new checks 5 passes the first one and fails the second, giving "libzip: read past the end". If zip_fread returns -1 instead, the message becomes "libzip: read: " followed by the library's text. Opening a path with no file there for Change gives "libzip: open" today, and will give "libzip: open: " followed by a text that is probably "No such file".

The exception type stays std::runtime_error, as the Store interface promises, and the conditions that decide failure keep their meaning. The workloads open stores in all three modes and read both in order and by offset, and successful calls behave as before. Only the message texts change, each still beginning with "libzip: " and the step.

A test should pin down that opening a missing path for Change throws a message that starts with "libzip: open: " and has text after it. It should also cover finding an unknown name, reading more bytes than an entry holds, and a second Close, which must still throw and not crash. I would not compare the library's wording exactly, since it may differ between libzip versions.

@@ -19,6 +19,24 @@
     if (!condition) {
         throw std::runtime_error(std::string("libzip: ") + what);
     }
+}
+
+/// As above, and adds the library's own description of `error`.
+void Require(bool condition, const char* what, zip_error_t* error) {
+    if (!condition) {
+        throw std::runtime_error(std::string("libzip: ") + what + ": " +
+                                 zip_error_strerror(error));
+    }
+}
+
+/// As above, with the error that the archive keeps of its last failed call. The archive is touched
+/// only on failure, for a successful zip_close has freed it. Without an archive there is no error
+/// to describe.
+void Require(bool condition, const char* what, zip_t* archive) {
+    if (!condition && archive != nullptr) {
+        Require(false, what, zip_get_error(archive));
+    }
+    Require(condition, what);
 }
 
 template <auto close>
@@ -57,15 +75,16 @@
         // is released from buffer_ only once the source exists, and the source only once
         // zip_file_add has taken it. If adding fails, Source frees both.
         Source source(zip_source_buffer(archive_, buffer_.get(), written_, 1));
-        Require(source != nullptr, "make a source");
+        Require(source != nullptr, "make a source", archive_);
         static_cast<void>(buffer_.release());
         const zip_int64_t index =
             zip_file_add(archive_, name_.c_str(), source.get(), ZIP_FL_OVERWRITE);
-        Require(index >= 0, "add an entry");
+        Require(index >= 0, "add an entry", archive_);
         static_cast<void>(source.release());
         const auto entry = static_cast<zip_uint64_t>(index);
         // ZIP_CM_STORE keeps the entry uncompressed.
-        Require(zip_set_file_compression(archive_, entry, ZIP_CM_STORE, 0) == 0, "store an entry");
+        Require(zip_set_file_compression(archive_, entry, ZIP_CM_STORE, 0) == 0, "store an entry",
+                archive_);
     }
 
 private:
@@ -81,12 +100,17 @@
     explicit EntryReader(File file) : file_(std::move(file)) {}
 
     void Read(char* bytes, std::size_t count) override {
-        Require(zip_fread(file_.get(), bytes, count) == static_cast<zip_int64_t>(count), "read");
+        const zip_int64_t got = zip_fread(file_.get(), bytes, count);
+        Require(got >= 0, "read", zip_file_get_error(file_.get()));
+        // The end of the entry is no error to the library, so it has no description of a short
+        // read.
+        Require(got == static_cast<zip_int64_t>(count), "read past the end");
     }
     void ReadAt(std::uint64_t offset, char* bytes, std::size_t count) override {
         // Moves the entry's position to `offset` and reads from there, so a later Read continues
         // after this piece.
-        Require(zip_fseek(file_.get(), static_cast<zip_int64_t>(offset), SEEK_SET) == 0, "seek");
+        Require(zip_fseek(file_.get(), static_cast<zip_int64_t>(offset), SEEK_SET) == 0, "seek",
+                zip_file_get_error(file_.get()));
         Read(bytes, count);
     }
 
@@ -97,13 +121,19 @@
 class ZipStore : public Store {
 public:
     void Open(const std::string& path, Mode mode) override {
-        archive_.reset(zip_open(path.c_str(), Flags(mode), nullptr));
-        Require(archive_ != nullptr, "open");
+        int code = ZIP_ER_OK;
+        archive_.reset(zip_open(path.c_str(), Flags(mode), &code));
+        // A failed zip_open leaves no archive to ask, only a code. The system's part of the error
+        // comes from errno, so the error is made right away.
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        const std::unique_ptr<zip_error_t, Closer<zip_error_fini>> cleanup(&error);
+        Require(archive_ != nullptr, "open", &error);
     }
     void Close() override {
         // zip_close writes the archive and frees it on success, so the pointer is released only
         // then. On failure archive_ keeps it, and zip_discard frees it later.
-        Require(zip_close(archive_.get()) == 0, "close");
+        Require(zip_close(archive_.get()) == 0, "close", archive_.get());
         static_cast<void>(archive_.release());
     }
 
@@ -112,14 +142,14 @@
     }
     std::unique_ptr<Reader> Find(const std::string& name) override {
         File file(zip_fopen(archive_.get(), name.c_str(), 0));
-        Require(file != nullptr, "find an entry");
+        Require(file != nullptr, "find an entry", archive_.get());
         return std::make_unique<EntryReader>(std::move(file));
     }
     void List(const std::function<void(const char* name)>& visit) override {
         const zip_int64_t count = zip_get_num_entries(archive_.get(), 0);
         for (zip_int64_t index = 0; index < count; ++index) {
             const char* name = zip_get_name(archive_.get(), static_cast<zip_uint64_t>(index), 0);
-            Require(name != nullptr, "list");
+            Require(name != nullptr, "list", archive_.get());
             visit(name);
         }
     }
